Rework the readiness checks so that their shared rules no longer depend on hand-copied code. The rule that the operator's own stop is not told as a fault is written out three times. The wait text is opened and closed by separate calls, so it stays on screen if the pause or the homing throws. The confirmation check works out at each exit whether the operator intervened. State each rule once, and take the wait text down however its step ends. Answers, questions, texts and the order of machine calls must stay as they are.

These checks decide whether the machine may move, so each exit has to be right, and today that depends on several copies of the same small decisions agreeing with each other. I see three such decisions: whether an error is told, when the wait text comes down, and what the caller learns about the operator's intervention. None of them is wrong on a normal return. The weakness is that a new step or a new exit has to copy all of them correctly.

The first decision is the test on `StoppedByTheOperator`. It stands before `ShowErrorCode` after the door query, after `HomingNeeded` and after the homing. Only the first and the last carry a comment that explains it, and the `HomingNeeded` copy says nothing. If one copy loses the test, the operator presses "Quitter" and gets an error box for his own stop.

The second decision is the wait text. `ShowWait` and `CloseWait` are plain calls on either side of `Pause(2000)`, and again on either side of `HomeMachine` and `AdoptHomePosition`. If any of those calls throws, control leaves before `CloseWait` and the wait text remains. I do not know of a hook that throws in practice, so this is probably rare. The pairing should still not rely on reaching a particular line, least of all around a homing.

The third decision is the intervention reported by `ConfirmWithReadyCheck`. It is computed as `first || repeated` at two exits, as plain `true` at a third, and as `first || second || repeated` at the last. These expressions do agree, but only after one works out that `repeated` stands for whatever happened in the earlier rounds. The value really means one thing: the operator had to act in at least one check since the call began.

For the first decision I add `TellUnlessStopped`, which takes the hooks and the error and shows the error unless it is the operator's stop. It deliberately returns nothing. Its callers still leave as not ready whether or not a box was shown, because a stopped query says nothing good about the door and a stopped homing has not homed the machine. Keeping that refusal visible at each call site is safer than hiding it in the helper.

For the second I add a small scope object, `WaitShown`, whose constructor calls `ShowWait` and whose destructor calls `CloseWait`. A catch block around each step would also work, but it would need a second `CloseWait` in each place, which is the duplication I want to remove. The object is not copyable, since a copy would close the same text twice. Its destructor must not throw. `CloseWait` only takes a text down, so I accept that, though the program's own implementation still has to be checked.

The scope has to end at the right moment, because the order is something the operator sees. In the settling step the object lives until the end of the `if (settle)` block, and the `continue` leaves that block before the door is queried again. For the homing I need an explicit inner block: `AdoptHomePosition` must run while the text is up, and the text must be gone before an error box appears. That is why `error` is declared outside the block and tested after it.

For the third, `ConfirmWithReadyCheck` gets one `intervened` flag that collects the result of every check, and a `done` lambda that hands it to the caller. `CheckMachineReady` already leaves through a lambda of that name, so this follows a habit of the code. I considered having every check return a small structure with both answers. The public functions report through a `bool*` that callers rely on, though, so that would add a layer of wrappers and rewrite much more for the same gain.

Take a confirmation with `stopAfterIntervention` false, where the first check finds nothing to do, the operator accepts, and the second check succeeds after a homing. Today `second` is true, so `repeated` becomes true and the loop starts again. If the operator then cancels the repeated question, the result is false and `first || repeated` reports true. With the new lines, `intervened` becomes true after the second check and stays true through the next round, so the same cancel gives false with true reported.

With `stopAfterIntervention` true and a first check that succeeds but needed the operator, the present code reports true and returns false without asking the question. The new condition `!ready || (stopAfterIntervention && first)` takes the same exit, and `intervened` already holds true from `first`. If instead only the second check needed him, both versions skip the repeat and return the value of `ok` with an intervention reported. The two early refusals can therefore share one return.

Now take a homing that answers 698, the number of the operator's stop. Today the wait text 542 is shown and closed, no position is adopted, no box appears, and the check fails. The new lines do the same, with the close coming from the end of the inner block. With 253 instead, both versions close the text and then call `ShowErrorCode(253)`. The difference appears only when `HomeMachine` or `AdoptHomePosition` throws: today `CloseWait` is skipped, and afterwards it runs while the exception passes on to the caller.

I do not catch the exception or turn it into a refusal. The checks have no error number for it, and swallowing it would hide a fault from whoever can deal with it. For the same reason `userIntervened` is still written by `ConfirmWithReadyCheck` only when it returns.

The existing tests go through the hooks and should pass untouched, since the sequence of hook calls is the same on every return. Worth pinning down are a hook whose `HomeMachine` throws, expecting exactly one `CloseWait`, and the same for `Pause` in the settling step. A third case should record the call order for a failed homing and require `CloseWait` before `ShowErrorCode`. A last one should cancel the repeated question and check that the intervention is still reported.

@@ -7,6 +7,34 @@
 #include "platform/ui/MessageBox.h"
 
 namespace rastor {
+
+namespace {
+
+// Tells the fault of a machine call. A call that gave way to the operator's own stop is no
+// fault: nothing is told and the stop goes on. Either way the caller does not take the machine
+// as ready.
+void TellUnlessStopped(ReadinessHooks& hooks, int error)
+{
+    if (!StoppedByTheOperator(error))
+        hooks.ShowErrorCode(error);
+}
+
+// The wait text, shown for as long as the object lives: it comes down however the step ends.
+class WaitShown {
+public:
+    WaitShown(ReadinessHooks& hooks, const std::string& text) : hooks_(hooks)
+    {
+        hooks_.ShowWait(text);
+    }
+    ~WaitShown() { hooks_.CloseWait(); }
+    WaitShown(const WaitShown&) = delete;
+    WaitShown& operator=(const WaitShown&) = delete;
+
+private:
+    ReadinessHooks& hooks_;
+};
+
+}  // namespace
 
 bool EnsureDoorClosed(ReadinessHooks& hooks, bool* userIntervened)
 {
@@ -25,10 +53,7 @@
         bool open = false;
         const int error = hooks.CheckDoor(open);
         if (error != 0) {
-            // A query that gave way to the operator's stop is no fault to tell: the machine is
-            // not taken as ready, and the stop goes on.
-            if (!StoppedByTheOperator(error))
-                hooks.ShowErrorCode(error);
+            TellUnlessStopped(hooks, error);
             break;
         }
         if (open) {
@@ -43,9 +68,8 @@
         if (settle) {
             // The controller re-initialises after its door was opened: give it time, then
             // look again.
-            hooks.ShowWait(LoadStringById(540));
+            const WaitShown wait(hooks, LoadStringById(540));
             hooks.Pause(2000);
-            hooks.CloseWait();
             settle = false;
             continue;
         }
@@ -69,8 +93,7 @@
         return done(false);
     bool needed = true;
     if (const int error = hooks.HomingNeeded(needed); error != 0) {
-        if (!StoppedByTheOperator(error))
-            hooks.ShowErrorCode(error);
+        TellUnlessStopped(hooks, error);
         return done(false);
     }
     if (!needed)
@@ -81,16 +104,18 @@
         return done(false);
     if (!EnsureDoorClosed(hooks, nullptr))
         return done(false);
-    hooks.ShowWait(LoadStringById(542));
-    const int error = hooks.HomeMachine();
-    if (error == 0)
-        hooks.AdoptHomePosition();
-    hooks.CloseWait();
+    int error = 0;
+    {
+        // The wait text is down again before a fault is told.
+        const WaitShown wait(hooks, LoadStringById(542));
+        error = hooks.HomeMachine();
+        if (error == 0)
+            hooks.AdoptHomePosition();
+    }
     if (error != 0) {
-        // The operator's own stop ("Quitter" during the homing) is no fault: nothing told. The
-        // machine was not homed all the same.
-        if (!StoppedByTheOperator(error))
-            hooks.ShowErrorCode(error);
+        // After the operator's own stop too ("Quitter" during the homing) the machine was not
+        // homed.
+        TellUnlessStopped(hooks, error);
         return done(false);
     }
     return done(true);
@@ -99,33 +124,28 @@
 bool ConfirmWithReadyCheck(ReadinessHooks& hooks, const std::string& question,
                            bool* userIntervened, bool stopAfterIntervention)
 {
-    bool repeated = false;
+    // The operator had to act in one of the checks made so far, whatever the round.
+    bool intervened = false;
+    auto done = [&](bool ok) {
+        if (userIntervened != nullptr)
+            *userIntervened = intervened;
+        return ok;
+    };
     for (;;) {
         bool first = false;
-        if (!CheckMachineReady(hooks, &first)) {
-            if (userIntervened != nullptr)
-                *userIntervened = first || repeated;
-            return false;
-        }
-        if (stopAfterIntervention && first) {
-            if (userIntervened != nullptr)
-                *userIntervened = true;
-            return false;
-        }
-        if (hooks.Ask(question, LoadStringById(511), ui::MB_OKCANCEL) != ui::IDOK) {
-            if (userIntervened != nullptr)
-                *userIntervened = first || repeated;
-            return false;
-        }
+        const bool ready = CheckMachineReady(hooks, &first);
+        intervened = intervened || first;
+        if (!ready || (stopAfterIntervention && first))
+            return done(false);
+        if (hooks.Ask(question, LoadStringById(511), ui::MB_OKCANCEL) != ui::IDOK)
+            return done(false);
         bool second = false;
         const bool ok = CheckMachineReady(hooks, &second);
-        if (second && !stopAfterIntervention && ok) {
-            repeated = true;
+        intervened = intervened || second;
+        // The operator had to act after the answer: the question is put again.
+        if (second && !stopAfterIntervention && ok)
             continue;
-        }
-        if (userIntervened != nullptr)
-            *userIntervened = first || second || repeated;
-        return ok;
+        return done(ok);
     }
 }
 
